Some of the station function tests let through the mistakes they are meant to catch. If the forwarding walk ever fails to recognise a loop that does not include its start, the cycle test hangs instead of failing. The note on negative numbers in the hex test says the variant's type decides the width, while the documented rule goes by whether the value fits 32 bits. Blobs made of digits, cutting of non-ASCII text, exact-length fills and the content of split statements are hardly pinned down. Make these mistakes show up as ordinary test failures, leaving the functions themselves unchanged.

The most serious problem is in `cycle()`. The row "loop further on" exists to catch a `forwardingCycle` that compares each object with the start alone, and its comment says that such code would miss the loop. In fact it would not return at all. The `next` lambda answers from the `forwards` list for as long as it is asked, so nothing on the test's side ever ends the walk.

With `forwards` as {1, 2, 3, 2} and `start` as 0, a correct walk visits 0, 1, 2 and 3, meets 2 again and returns 1. A walk that looks only for 0 goes on through 2, 3, 2, 3 without end. Under the present lines the `QCOMPARE` is then never reached, so the row gives no failure. At best an outer timeout stops the run, and the message probably says little about forwarding.

The test owns the lookup, so the test can end the walk. I count the calls in `next` and return `std::nullopt` once the count passes `maxLookups`, which is 10000. The faulty walk above gets an empty answer on lookup 10001, treats the chain as ended and returns. After that, `QVERIFY2` fails with "the walk does not end", because `lookups` is above the limit.

I considered the length of `forwards` as the limit, since a walk that remembers what it has passed needs no more lookups than there are objects. That would tie the test to one algorithm, because a two-pointer search asks more often and is just as correct. A limit of 10000 is far above what a list of a few objects needs under any sensible method, and it still costs almost nothing to reach.

The order of the two checks matters. Once the chain is cut off, the returned number says nothing about the real chain, so comparing it with `result` first would give a misleading message. For that reason I keep the return value in `found`, check the lookup count, and compare with `result` afterwards. For a chain that ends or a loop that is recognised, the count stays small and the comparison is the same as today.

The cycle rows also leave some shapes out. A walk can end in an object that forwards to itself without being the start, as {1, 1} from 0 does, and that has to give 1. A chain can pass through object 0 and stop there, as {-1, 0, 1} from 2 does, and that has to give 0, because 0 is a valid id and not an end marker. In {3, 2, 1, -1}, objects 1 and 2 forward to each other, but the walk from 0 goes to 3 and stops. The answer there is 0, since only the chain that is followed counts.

The second problem is a false statement in the hex rows. The comment on "negative 32-bit" says that the type held by the `QVariant` decides the width and that the literal therefore has to stay an int. The declaration of `hex` documents something else: negative numbers are shown as 32-bit two's complement, and as 64-bit when they do not fit. That rule is about the value. A maintainer who trusts the comment could make `hex` depend on the type, and the single row with `QVariant(-1)` would still pass.

This difference matters in practice, because SQLite integers are 64-bit and a registered function probably receives its argument as a `qint64`. So I correct the comment and pin `qint64(-1)` to "FFFFFFFF". Type-based code would give sixteen F's there and fail. I also pin both sides of the limit: -2147483648 still fits and gives "80000000", while -2147483649 does not and gives "FFFFFFFF7FFFFFFF". An off-by-one in the range check breaks one of those two rows.

A positive number needs a row next to them. 4294967295 does not fit a signed 32-bit int, yet its hexadecimal text is "FFFFFFFF", the same text that -1 gives. Code that squeezes its argument into an int before formatting could go wrong for such a value. The existing "64-bit" row is wider than 32 bits altogether, so it does not test the range between the signed and the unsigned limit.

The blob row uses the bytes 01 and AB, which do not read as a number. Code that tried a numeric conversion before looking for a blob could therefore still pass it. The bytes of "10" separate the two paths: as a blob they have to give "3130", whereas a numeric reading gives "A". The declaration promises the hexadecimal text of the bytes for a blob, so the expected value follows directly from it.

For `rightPad`, the row with Lithuanian letters covers padding but not cutting. "Šąė" at width 2 has to give "Šą". Each of these letters takes two bytes in UTF-8, so a cut after two bytes would leave "Š" alone. For `fillCharLeft` I want the same character count on the left side, where "Šą" at length 4 gives "__Šą". I also want a text of exactly the requested length, since "12AF" at length 4 sits on the boundary where a wrong comparison could add a needless pad character.

The splitter test checks the number of statements and the two ends of the trigger. It would still pass if the leading comment stayed glued to the front of the table statement, or if a statement vanished from the trigger's body. I check that the first statement starts with CREATE TABLE and the third with CREATE INDEX. For the body I look up the UPDATE and the DELETE in the trigger text and require them in that order.

The comment in the present script also has no semicolon, so it never looks like the end of a statement. `splitStatements` is documented to end statements at a ";" that ends a line and to drop "--" lines, and those two rules meet in a comment such as "-- keeps b empty;". A second short script places that line between a table and a trigger and expects exactly two statements. I do not check whether a plain statement keeps its own final semicolon, because the declaration does not say so clearly.

All of this stays inside the tests. Every expected value comes from the documented contract of the functions or from rows that already exist, so the functions should satisfy them as they stand. If one of the new rows fails, it points to a real difference between a function and its declaration, and the function should then be looked at before the row is touched.

@@ -34,9 +34,21 @@
     QTest::newRow("upper case") << QVariant(0xbeef) << QVariant(QStringLiteral("BEEF"));
     QTest::newRow("64-bit") << QVariant(qint64(0x1234567890))
                             << QVariant(QStringLiteral("1234567890"));
-    // A 32-bit value keeps its own width: -1 gives eight F's, not the sixteen a 64-bit -1 would
-    // need. The type held by the QVariant decides this, so the literal has to stay an int.
+    // A negative number that fits 32 bits is written in 32: -1 gives eight F's, not sixteen. The
+    // value decides this and not the type held by the QVariant, so the same -1 as a qint64 has to
+    // give the same text.
     QTest::newRow("negative 32-bit") << QVariant(-1) << QVariant(QStringLiteral("FFFFFFFF"));
+    QTest::newRow("small negative in a 64-bit type")
+        << QVariant(qint64(-1)) << QVariant(QStringLiteral("FFFFFFFF"));
+    // Both sides of the limit: the lowest number that fits 32 bits, and the one below it, which
+    // needs all 64.
+    QTest::newRow("lowest 32-bit")
+        << QVariant(qint64(-2147483648LL)) << QVariant(QStringLiteral("80000000"));
+    QTest::newRow("below 32 bits")
+        << QVariant(qint64(-2147483649LL)) << QVariant(QStringLiteral("FFFFFFFF7FFFFFFF"));
+    // Too large for an int, though it needs no more than eight digits.
+    QTest::newRow("highest unsigned 32-bit")
+        << QVariant(qint64(4294967295LL)) << QVariant(QStringLiteral("FFFFFFFF"));
     QTest::newRow("numeric text") << QVariant(QStringLiteral(" 255 "))
                                   << QVariant(QStringLiteral("FF"));
     QTest::newRow("whole double") << QVariant(16.0) << QVariant(QStringLiteral("10"));
@@ -44,6 +56,10 @@
     // number 10 above is a lone A.
     QTest::newRow("blob bytes") << QVariant(QByteArray("\x01\xab", 2))
                                 << QVariant(QStringLiteral("01AB"));
+    // These bytes also read as the number 10. A blob still gives its bytes, 31 and 30, and not the
+    // A of the number.
+    QTest::newRow("blob of digits") << QVariant(QByteArray("10"))
+                                    << QVariant(QStringLiteral("3130"));
     QTest::newRow("NULL") << QVariant() << QVariant();
     // What is not a whole number gives NULL: 1.5 below is neither cut to 1 nor rounded to 2.
     QTest::newRow("no number") << QVariant(QStringLiteral("x1")) << QVariant();
@@ -74,6 +90,11 @@
     QTest::newRow("Lithuanian letters count once")
         << QVariant(QStringLiteral("Šą")) << QVariant(4) << QVariant(QStringLiteral("_"))
         << QVariant(QStringLiteral("Šą__"));
+    // Cutting counts characters too. Each of these letters takes two bytes in UTF-8, so a cut after
+    // two bytes would leave the first letter alone.
+    QTest::newRow("Lithuanian letters are cut by count")
+        << QVariant(QStringLiteral("Šąė")) << QVariant(2) << QVariant(QStringLiteral("_"))
+        << QVariant(QStringLiteral("Šą"));
     QTest::newRow("empty pad means blank")
         << QVariant(QStringLiteral("A")) << QVariant(3) << QVariant(QString())
         << QVariant(QStringLiteral("A  "));
@@ -105,6 +126,14 @@
     QTest::newRow("longer stays whole")
         << QVariant(QStringLiteral("0")) << QVariant(4) << QVariant(QStringLiteral("12345F"))
         << QVariant(QStringLiteral("12345F"));
+    // At exactly the length there is nothing left to pad.
+    QTest::newRow("exact") << QVariant(QStringLiteral("0")) << QVariant(4)
+                           << QVariant(QStringLiteral("12AF"))
+                           << QVariant(QStringLiteral("12AF"));
+    // The length counts characters, not UTF-8 bytes, as the width of rightPad does.
+    QTest::newRow("Lithuanian letters count once")
+        << QVariant(QStringLiteral("_")) << QVariant(4) << QVariant(QStringLiteral("Šą"))
+        << QVariant(QStringLiteral("__Šą"));
     QTest::newRow("empty text") << QVariant(QStringLiteral("0")) << QVariant(3)
                                 << QVariant(QString()) << QVariant(QStringLiteral("000"));
     QTest::newRow("number argument") << QVariant(QStringLiteral("0")) << QVariant(3) << QVariant(7)
@@ -131,22 +160,38 @@
     QTest::newRow("chain ends") << QList<qint64>{1, 2, 3, -1} << qint64(0) << 0;
     QTest::newRow("back to the start") << QList<qint64>{1, 2, 0} << qint64(0) << 1;
     // The walk goes 0, 1, 2, 3, 2 and never meets its start again. Comparing with the start alone
-    // would miss this loop, so meeting any object twice has to count.
+    // would follow this loop for ever, so meeting any object twice has to count. The lookup in
+    // cycle() cuts such a walk off, so that the mistake shows as a failure and not as a hang.
     QTest::newRow("loop further on") << QList<qint64>{1, 2, 3, 2} << qint64(0) << 1;
     QTest::newRow("forwards to itself") << QList<qint64>{0} << qint64(0) << 1;
+    // The walk goes 0, 1, 1: the object that forwards to itself is not the start.
+    QTest::newRow("ends in a self-loop") << QList<qint64>{1, 1} << qint64(0) << 1;
+    // The walk goes 2, 1, 0 and stops there because object 0 does not forward.
+    QTest::newRow("chain ends at object 0") << QList<qint64>{-1, 0, 1} << qint64(2) << 0;
+    // Objects 1 and 2 forward to each other, but the walk goes 0, 3 and never enters that loop.
+    QTest::newRow("loop elsewhere") << QList<qint64>{3, 2, 1, -1} << qint64(0) << 0;
 }
 
 void TestStationFunctions::cycle() {
     QFETCH(QList<qint64>, forwards);
     QFETCH(qint64, start);
     QFETCH(int, result);
+    // A walk that does not recognise a loop would never return. After this many lookups the chain
+    // is cut off; the lists above need only a handful, whatever way the cycle is searched for.
+    const int maxLookups = 10000;
+    int lookups = 0;
     auto next = [&](qint64 object) -> std::optional<qint64> {
+        if (++lookups > maxLookups)
+            return std::nullopt;
         // An id outside the list falls back to -1 and so does not forward.
         const qint64 to = forwards.value(object, -1);
         // Object 0 is a valid target, which is why only negative numbers mean an end.
         return to < 0 ? std::nullopt : std::optional<qint64>(to);
     };
-    QCOMPARE(stationdb::forwardingCycle(start, next), result);
+    const int found = stationdb::forwardingCycle(start, next);
+    // This comes first because the result of a walk that was cut off says nothing about the chain.
+    QVERIFY2(lookups <= maxLookups, "the walk does not end");
+    QCOMPARE(found, result);
 }
 
 // The semicolons between BEGIN and END must not split the trigger, and the leading comment must
@@ -160,6 +205,23 @@
     QCOMPARE(statements.size(), 3);
     QVERIFY(statements[1].startsWith(QLatin1String("CREATE TRIGGER")));
     QVERIFY(statements[1].endsWith(QLatin1String("END;")));
+    // The comment must not stay in front of the table either.
+    QVERIFY(statements[0].startsWith(QLatin1String("CREATE TABLE")));
+    QVERIFY(statements[2].startsWith(QLatin1String("CREATE INDEX")));
+    // The two ends alone would not show a statement missing from the body.
+    const auto updateAt = statements[1].indexOf(QLatin1String("UPDATE a SET x = 1;"));
+    const auto deleteAt = statements[1].indexOf(QLatin1String("DELETE FROM a;"));
+    QVERIFY(updateAt > 0);
+    QVERIFY(deleteAt > updateAt);
+
+    // A comment line that ends in a semicolon is dropped like any other and ends no statement.
+    const QStringList commented = stationdb::splitStatements(QStringLiteral(
+        "CREATE TABLE b (y INTEGER);\n-- keeps b empty;\nCREATE TRIGGER u AFTER INSERT ON b\n"
+        "BEGIN\n    DELETE FROM b;\nEND;\n"));
+    QCOMPARE(commented.size(), 2);
+    QVERIFY(commented[0].startsWith(QLatin1String("CREATE TABLE")));
+    QVERIFY(commented[1].startsWith(QLatin1String("CREATE TRIGGER")));
+    QVERIFY(commented[1].endsWith(QLatin1String("END;")));
 }
 
 QTEST_GUILESS_MAIN(TestStationFunctions)
